In the field list of the new-item page, most rows repeat the same three trailing values for an ordinary field. That makes it hard to spot which fields are taller, secret or carry a divider. State the ordinary case once, so that the exceptions stand out, and keep the resulting list identical.

`campi()` describes the page through a local table of `Campo` rows. Each row has three texts followed by `righe`, `segreto` and `divisore`. None of these three members has a default, so every row writes all of them. Of the nine rows, six end in `1, false, false`, and just `aCosaServe`, `utente` and `valore` differ. The interesting rows are therefore buried among bare positional literals, and a new ordinary field would have to copy the same trailer again.

I give the three members default initializers: `righe = 1`, `segreto = false` and `divisore = false`. `Campo` remains an aggregate with those initializers, so a row may stop early and the omitted members take their defaults. Designated initializers would name the exceptions, but they cannot be mixed with positional values in standard C++, so the three texts would need names in the same rows too. Reordering `segreto` and `divisore` would shorten two more rows, but it gains little and makes the positions easier to confuse.

For example, the `servizio` row ends in `1, false, false` today. Afterwards it holds its three texts alone, and the defaults still yield `righe` 1, `segreto` false and `divisore` false. The `valore` row goes from `1, true, false` to `1, true`, so it is still secret and still without a divider. Its 1 has to stay, because `segreto` comes after `righe`. The same rule keeps `aCosaServe` at `2, false, true` and `utente` at `1, false, true` in full, since `divisore` is the last member.

The row order and the texts do not move, so the loop over `elenco` reads the same values as before. The existing tests already expect `campi()` to have nine entries. A sharper test would pin `segreto` as true for `valore` alone, `divisore` as true for `aCosaServe` and `utente`, and `righe` as 2 for `aCosaServe` and 1 elsewhere. A comment above the defaults should say why some rows are shorter than others.

@@ -86,21 +86,23 @@
         const char* campo;
         const char* etichetta;
         const char* suggerimento;
-        int righe;
-        bool segreto;
-        bool divisore;
+        // An ordinary field is one line high, not secret and without a divider. A row stops at its
+        // last value that differs from these.
+        int righe = 1;
+        bool segreto = false;
+        bool divisore = false;
     };
     // Labels and hints are ids of the screens' texts.
     static const Campo elenco[] = {
-        {"servizio", "nvServizio", "nvServizioAiuto", 1, false, false},
-        {"uso", "nvUso", "nvUsoAiuto", 1, false, false},
-        {"doveGira", "nvDoveGira", "nvDoveGiraAiuto", 1, false, false},
-        {"paroleChiave", "nvParole", "nvParoleAiuto", 1, false, false},
+        {"servizio", "nvServizio", "nvServizioAiuto"},
+        {"uso", "nvUso", "nvUsoAiuto"},
+        {"doveGira", "nvDoveGira", "nvDoveGiraAiuto"},
+        {"paroleChiave", "nvParole", "nvParoleAiuto"},
         {"aCosaServe", "nvACosaServe", "nvACosaServeAiuto", 2, false, true},
-        {"doveSiCambia", "nvDoveSiCambia", "nvDoveSiCambiaAiuto", 1, false, false},
-        {"copieFuori", "nvCopie", "nvCopieAiuto", 1, false, false},
+        {"doveSiCambia", "nvDoveSiCambia", "nvDoveSiCambiaAiuto"},
+        {"copieFuori", "nvCopie", "nvCopieAiuto"},
         {"utente", "nvUtente", "nvFacoltativo", 1, false, true},
-        {"valore", "nvValore", "nvValoreAiuto", 1, true, false},
+        {"valore", "nvValore", "nvValoreAiuto", 1, true},
     };
     QVariantList out;
     for (const Campo& c : elenco)
